When a competence folder holds more than one folder that matches a company's CNPJ, the batch reports go into whichever one the file system lists first. A side folder such as an old copy can win over the company's real folder. So can a folder whose number is longer and merely begins with the same digits. The choice can also differ between machines with identical folders. We want the folder that fits the company best to be chosen, and the same one wherever the names are the same. A lone matching folder must still be used as it is today.

The search for a company's folder is `procurar_pasta_empresa`. It walks the base folder with a `directory_iterator` and returns the path of the first entry that is a real folder and passes `nome_da_empresa`. That check answers only yes or no. As soon as one entry passes, the rest of the folder is never looked at.

The standard leaves the order of a `directory_iterator` unspecified. Some file systems list names roughly alphabetically, while others use a hash or the creation order. So the result is well defined only when a single folder matches. With two matches, the folder that receives the reports depends on the disk, and a copy of the same tree on another machine may give a different answer.

Two matches are easy to get, because people rename, copy and archive folders by hand. Take the CNPJ `12345678000190` and a company named Acme, with the folders `12345678000190 (antiga)` and `12345678000190 - Acme` side by side. Both names start with the CNPJ, so both pass today, and the one listed first is returned. In an alphabetical listing that is `(antiga)`, because the parenthesis sorts before the hyphen after the shared blank. The folder that the program itself would have created loses to an archive.

The second weakness is that `starts_with(cnpj)` does not look at what follows the digits. Nothing in `obter_pasta_relatorio` demands a particular number of digits; it only refuses an empty `cnpj`. If the register holds the 13 digits `1234567000195`, a folder named `12345670001951 - Outra` passes as well. It very probably belongs to someone else, yet today it beats `1234567000195 - Loja antiga` whenever it happens to be listed first.

Sorting the entries by name and keeping the first match would make the result repeatable, but it would not make it right. In the first example, sorting makes `(antiga)` win every time. What is missing is a notion of how well a name fits, so I replace the yes or no answer with a grade, `Correspondencia`. Its values run from `Nenhuma` up to `NomeProprio`, and the sorted name only decides between equal grades.

The top grade is for a name equal to the one `nome_pasta_empresa` gives for this company. Next comes `Inicial`: the name begins with the CNPJ digits and no further digit follows directly. Below it is `Espalhada`, which exists only under the tolerant rule and covers digits that have other characters before or among them. The lowest accepted grade is `NumeroMaior`, where the character right after the CNPJ is one more digit.

I considered rejecting `NumeroMaior` outright, and decided against it. The documented rule is that the folder's name begins with the CNPJ digits, and a lone folder of that kind is accepted today. Refusing it would make the program create a second folder where it now reuses one, which is a different decision from choosing between candidates. Ranking it last fixes the choice without narrowing what counts as a match.

To grade the tolerant case I need to know where the CNPJ ends in the text, not just the string of digits. `digitos_iniciais` throws that position away, so `fim_do_cnpj` takes its place. It keeps the same walk, counting characters by their UTF-8 lead bytes and stopping after the same limit, but it compares each digit with the CNPJ as it goes. It returns the index just past the last CNPJ digit, or `npos`. For `12.345.678-0001-90 Acme` it returns 18, the character there is a blank, and the grade is `Espalhada`.

The set of accepted names has to stay the same. `avaliar_nome` returns something other than `Nenhuma` in exactly three situations: the name equals the company's own folder name, which itself begins with the CNPJ; the text begins with the CNPJ; or, under the tolerant rule, the leading digits begin with it. Those are the conditions that `nome_da_empresa` tests now. A base folder with one matching entry therefore gives the same path as before, and one with no match still leads to a new folder.

Trimming needs some care. The tolerant rule trims the name before testing it, so a folder with a leading blank and an otherwise identical name also matches. If I compared the trimmed text with the company's own name, both folders would get the top grade, and the one with the blank would win the tie because a blank sorts before a digit. So I compare the untrimmed name for `NomeProprio`, and the padded folder falls to `Inicial`.

Looking at the whole folder also means that a listing can now fail after a match has been seen. Today the function has already returned by then, so such a failure never surfaces. I keep that outcome: if `melhor` holds a folder when the loop ends, it is returned whatever `erro` says. The error handling that follows is reached only without a match, so a profile that fails on a broken listing does not start to fail where it used to succeed. The price is that after such a failure the best folder is the best of those read.

The name of a new company folder is now needed before the search and not only after it. `obter_pasta_relatorio` computes `nome_pasta` once, right after the check for an empty CNPJ, and uses it both for the search and for the folder it creates. This guarantees that the name ranked highest is the very name the program would write. Computing it earlier has no side effect, because it only builds text, and the error for a missing CNPJ still comes first.

Callers need no change. The batch report code stores the returned path as the folder for its files, and the signature it calls is the same. The log lines around the search keep their text too; with several candidates, the line for the folder found simply names the better one. The cost is one pass over the folders of a single month, which is small next to writing a report.

Tests should create the competing folders in both orders, since a single order can pass by luck. The `(antiga)` pair must give the folder named after the company, and the 13-digit pair must give `1234567000195 - Loja antiga`. Two folders of equal grade must give the one whose name sorts first. Under the tolerant rule, a plain `12345678000190` should win over `12.345.678-0001-90 Acme`. A longer number standing alone should still be accepted, so that nobody later turns the lowest grade into a refusal by accident.

@@ -6,6 +6,7 @@
 #include "core/texto.h"
 
 #include <system_error>
+#include <utility>
 
 namespace arbenta::consulta {
 
@@ -16,6 +17,22 @@
 constexpr std::string_view PROIBIDOS_WINDOWS = "<>:\"/\\|?*";
 // Characters of a trimmed folder name that the MDF-e rule reads digits from.
 constexpr std::size_t CARACTERES_COM_CNPJ = 20;
+
+// How well a folder name fits the company, the worst first.
+enum class Correspondencia {
+    Nenhuma,
+    NumeroMaior,  // the CNPJ digits are followed at once by a further digit
+    Espalhada,    // the digits spell the CNPJ, with other characters before or among them
+    Inicial,      // the name begins with the CNPJ digits and no digit follows them
+    NomeProprio,  // the very name that a new folder of the company gets
+};
+
+// A folder that matches the company, with what it is compared by.
+struct PastaAchada {
+    fs::path caminho;
+    std::string nome;
+    Correspondencia grau;
+};
 
 [[noreturn]] void falhar_pasta(const std::string& acao, const fs::path& pasta, const std::error_code& erro) {
     throw ErroRelatorio("Não foi possível " + acao + " a pasta " + utf8_caminho(pasta) + ": " +
@@ -56,33 +73,62 @@
     return false;
 }
 
-// The digits among the first n characters of the text.
-std::string digitos_iniciais(std::string_view texto, std::size_t n) {
-    std::string digitos;
+// The index just past the CNPJ when the digits among the first n characters of the text begin
+// with it; npos when they do not.
+std::size_t fim_do_cnpj(std::string_view texto, const std::string& cnpj, std::size_t n) {
+    std::size_t lidos = 0;
     std::size_t caracteres = 0;
     for (std::size_t i = 0; i < texto.size() && caracteres < n; ++i) {
         const char c = texto[i];
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
-        if (eh_digito(c)) digitos += c;
-    }
-    return digitos;
-}
-
-bool nome_da_empresa(std::string_view nome, const std::string& cnpj, bool tolerante) {
-    if (!tolerante) return nome.starts_with(cnpj);
-    const std::string aparado = aparar(nome);
-    return aparado.starts_with(cnpj) || digitos_iniciais(aparado, CARACTERES_COM_CNPJ).starts_with(cnpj);
-}
-
-// The first real folder of the base folder that belongs to the company, in listing order.
+        if (!eh_digito(c)) continue;
+        if (c != cnpj[lidos]) return std::string_view::npos;
+        if (++lidos == cnpj.size()) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// nome_pasta is the name that a new folder of the company gets. It is compared with the name
+// untrimmed, so that a folder with stray blanks does not tie with it.
+Correspondencia avaliar_nome(std::string_view nome, const std::string& cnpj, const std::string& nome_pasta,
+                             bool tolerante) {
+    if (nome == nome_pasta) return Correspondencia::NomeProprio;
+    const std::string texto = tolerante ? aparar(nome) : std::string(nome);
+    const bool inicial = texto.starts_with(cnpj);
+    std::size_t fim = std::string_view::npos;
+    if (inicial)
+        fim = cnpj.size();
+    else if (tolerante)
+        fim = fim_do_cnpj(texto, cnpj, CARACTERES_COM_CNPJ);
+    if (fim == std::string_view::npos) return Correspondencia::Nenhuma;
+    if (fim < texto.size() && eh_digito(texto[fim])) return Correspondencia::NumeroMaior;
+    return inicial ? Correspondencia::Inicial : Correspondencia::Espalhada;
+}
+
+// The better fit first; between equal fits, the name that sorts first.
+bool supera(const PastaAchada& a, const PastaAchada& b) {
+    if (a.grau != b.grau) return a.grau > b.grau;
+    return a.nome < b.nome;
+}
+
+// The real folder of the base folder that fits the company best. The system lists folders in no
+// fixed order, so all of them are compared.
 std::optional<fs::path> procurar_pasta_empresa(const fs::path& base, const std::string& cnpj,
-                                               const PerfilConsulta& perfil, const SaidaRelatorio& saida) {
+                                               const std::string& nome_pasta, const PerfilConsulta& perfil,
+                                               const SaidaRelatorio& saida) {
+    std::optional<PastaAchada> melhor;
     std::error_code erro;
     fs::directory_iterator it(base, erro);
     for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
-        if (pasta_de_verdade(*it) && nome_da_empresa(nome_arquivo_utf8(it->path()), cnpj, perfil.busca_pasta_tolerante))
-            return it->path();
-    }
+        if (!pasta_de_verdade(*it)) continue;
+        std::string nome = nome_arquivo_utf8(it->path());
+        const Correspondencia grau = avaliar_nome(nome, cnpj, nome_pasta, perfil.busca_pasta_tolerante);
+        if (grau == Correspondencia::Nenhuma) continue;
+        PastaAchada candidata{it->path(), std::move(nome), grau};
+        if (!melhor || supera(candidata, *melhor)) melhor = std::move(candidata);
+    }
+    // A listing that fails after a match still gives the best folder read until then.
+    if (melhor) return melhor->caminho;
     if (!erro) return std::nullopt;
     if (!perfil.ignora_falha_listagem) falhar_pasta("listar", base, erro);
     saida.registrar("⚠️ Erro ao procurar pasta do CNPJ: " + erro.message());
@@ -132,9 +178,9 @@
 
 fs::path obter_pasta_relatorio(const PerfilConsulta& perfil, const std::vector<ItemLote>& lote,
                                const std::optional<Empresa>& empresa, const SaidaRelatorio& saida) {
-    const std::string nome = nome_empresa(empresa);
     const std::string cnpj = cnpj_empresa(empresa);
     if (cnpj.empty()) throw ErroRelatorio(std::string(perfil.erro_sem_cnpj));
+    const std::string nome_pasta = nome_pasta_empresa(cnpj, nome_empresa(empresa));
     const DadosCompetencia competencia = obter_competencia_por_chave(obter_chave_base_relatorio(lote, perfil), perfil);
 
     const fs::path base = obter_pasta_raiz() / "Downloads" / caminho_utf8("Destinatário") / competencia.ano /
@@ -146,12 +192,12 @@
     registrar("📁 Pasta base da competência: " + utf8_caminho(base));
     registrar("🔎 Procurando pasta que começa com o CNPJ: " + cnpj);
 
-    if (auto achada = procurar_pasta_empresa(base, cnpj, perfil, saida)) {
+    if (auto achada = procurar_pasta_empresa(base, cnpj, nome_pasta, perfil, saida)) {
         registrar("✅ Pasta correspondente encontrada: " + utf8_caminho(*achada));
         return *achada;
     }
 
-    const fs::path pasta = base / caminho_utf8(nome_pasta_empresa(cnpj, nome));
+    const fs::path pasta = base / caminho_utf8(nome_pasta);
     std::error_code erro;
     fs::create_directory(pasta, erro);
     // Only a real folder: a file or a link of that name is not the company's folder.
